The drawing tool window tests check the pen's width controls more closely than the eraser's. After an arrow step, only the pen's edit has its text checked. The thumb and track test uses the pen's bar alone, and the refresh test reads back only the pen width. Typing or stepping one width is also not checked for leaving the other width alone, so a crossed connection could pass. Please hold the eraser's edit and bar to the same expectations as the pen's in these tests, and keep the existing checks. A failure should say which of the two widths it concerns.

The tool window has two widths, each with an edit and a spinner bar: Edit1 and ScrollBar1 for the pen, Edit2 and ScrollBar2 for the eraser. The tests treat them unequally. In SpinnerArrowsStepTheWidth the pen half compares the edit's text, the canvas's width and the bar's value. The eraser half compares only the width and the bar's value. ThumbAndTrackChangeNoWidth drives ScrollBar1 and never touches ScrollBar2. The refresh test ends by reading getPenWidth and has no matching read of getEraserWidth.

The arrow case with "-3" typed and the upper arrow clicked shows the first gap. For the pen, the present lines require the text "-2" and the width -2. For the eraser they require the width -2 and the bar at 10, but Edit2 could still show "-3" and the test would pass. The user would then see a number that disagrees with the width the canvas uses. With the new lines Edit2 must show "-2" as well, because both fields go through the same comparisons.

The second gap is crosstalk. The two sets of controls are near twins, so the likeliest slip is one of them being connected to the other's setter. The present loops type the same text into Edit1 and then Edit2 for each case, and after each action they read only the width that should have changed. If typing into Edit1 also wrote the eraser width, the next line would type the same text into Edit2 and cover the mistake.

Adding a check of the other width inside the present loop order would not be enough. By the time "12abc" goes into Edit2, the pen already has width 12 from the line before. An eraser edit that also wrote the pen would write 12 over 12, and nothing would show. So I turn the nesting around: one field runs through all the cases while the other stays untouched, and then the roles swap.

With that order the values do separate the two widths. A new world starts with pen 2 and eraser 4, so while the pen takes 0, 12, 0, 7, 5 and -3 in the lenient test, the eraser must keep 4. Then the pen rests at -3 while the eraser starts with the empty text and width 0, so a stray write to the pen is caught at the first case. In the arrow test the pen ends at 6, and the eraser's first case gives 1, which again differs.

To avoid writing each comparison twice, I describe a width as a small struct in the fixture: a name, the edit, the bar and a pointer to the canvas getter. widthFields returns the pen's and the eraser's, and widthOf reads the width through canvas(). The alternative is to copy the missing lines for Edit2 and ScrollBar2 into each test. That is shorter today, but it is how the two halves came to differ, and the next check added for the pen could be forgotten for the eraser again. widthFields builds its list when it is called, so it reads the pointers from frmTool while the test runs, after the window exists.

The bar's starting position needs care. The existing comment says that the eraser's bar starts at 0, where its upper arrow must still work. With the new order, the first action on ScrollBar2 is still an upper arrow click, for the text "abc", so that case keeps its meaning. I keep the comment with it. The check that the bar is at 10 after each step stays for both bars.

For the thumb and track test I run the same three actions on each bar: the slider position 70, a page step and the jump to the minimum. The eraser must keep the width 6 and the text "6", and its bar must end at 10, as the pen's does. This rests on ScrollBar2 answering non-arrow actions as ScrollBar1 does. That is probably so, since both already return to 10 after an arrow click and the comment above the test speaks of the arrows in general. In this test I compare each field only with its own expectations, because its point is that nothing moves.

The refresh test needs just one more line. It already expects Edit2 to show "11", and its last check makes sure that the pen width is still 9 after the edits are filled in. The same should hold for the eraser, so I read getEraserWidth and expect 11. A refresh that filled the edit but disturbed the width behind it would otherwise go unnoticed.

A loop over two fields makes a bare failure message ambiguous, since the line number is the same for both. SCOPED_TRACE with the field's name settles that, and the typed text is still streamed into the width and text comparisons. The pen's present comparisons all remain, as do the eraser's. Only the test code changes, and it calls the public getters and widgets that it already uses.

@@ -28,6 +28,18 @@
         QTest::mouseClick(frmTool->Image1, Qt::LeftButton, {},
                           QPoint(32 * (cell % 4) + 16, 32 * (cell / 4) + 16));
     }
+    // One of the window's two widths: its edit, its spinner bar and where the canvas keeps it.
+    struct WidthField {
+        const char* name;
+        QLineEdit* edit;
+        QScrollBar* bar;
+        int (TGrytCanvas::*getter)() const;
+    };
+    static std::vector<WidthField> widthFields() {
+        return {{"pen", frmTool->Edit1, frmTool->ScrollBar1, &TGrytCanvas::getPenWidth},
+                {"eraser", frmTool->Edit2, frmTool->ScrollBar2, &TGrytCanvas::getEraserWidth}};
+    }
+    int widthOf(const WidthField& field) const { return (canvas()->*field.getter)(); }
     static QColor picker(int cell) {
         return cellCentre(frmTool->Image1->bitmap(), 32, cell % 4, cell / 4);
     }
@@ -157,11 +169,16 @@
         const char* typed;
         int width;
     } cases[] = {{"", 0}, {"12abc", 12}, {"abc", 0}, {"  7", 7}, {"+5", 5}, {"-3", -3}};
-    for (const auto& c : cases) {
-        typeInto(frmTool->Edit1, QString::fromLatin1(c.typed));
-        EXPECT_EQ(canvas()->getPenWidth(), c.width) << c.typed;
-        typeInto(frmTool->Edit2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(canvas()->getEraserWidth(), c.width) << c.typed;
+    // One field takes every case while the other rests, so a write to the wrong width shows.
+    const auto fields = widthFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const int otherWidth = widthOf(fields[1 - i]);
+        for (const auto& c : cases) {
+            typeInto(fields[i].edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(widthOf(fields[i]), c.width) << c.typed;
+            EXPECT_EQ(widthOf(fields[1 - i]), otherWidth) << c.typed;
+        }
     }
 }
 
@@ -177,30 +194,36 @@
         {"abc", true, "1", 1},  {"0", false, "0", 0}, {"-3", false, "-3", -3},
         {"-3", true, "-2", -2}, {"5", false, "4", 4}, {"5", true, "6", 6},
     };
-    for (const auto& c : cases) {
-        typeInto(frmTool->Edit1, QString::fromLatin1(c.typed));
-        clickArrow(frmTool->ScrollBar1, c.upper);
-        EXPECT_EQ(frmTool->Edit1->text(), c.shown) << c.typed;
-        EXPECT_EQ(canvas()->getPenWidth(), c.width) << c.typed;
-        EXPECT_EQ(frmTool->ScrollBar1->value(), 10);
+    const auto fields = widthFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const WidthField& field = fields[i];
+        SCOPED_TRACE(field.name);
+        const int otherWidth = widthOf(fields[1 - i]);
         // The eraser's bar starts at 0, where its upper arrow must still work.
-        typeInto(frmTool->Edit2, QString::fromLatin1(c.typed));
-        clickArrow(frmTool->ScrollBar2, c.upper);
-        EXPECT_EQ(canvas()->getEraserWidth(), c.width) << c.typed;
-        EXPECT_EQ(frmTool->ScrollBar2->value(), 10);
+        for (const auto& c : cases) {
+            typeInto(field.edit, QString::fromLatin1(c.typed));
+            clickArrow(field.bar, c.upper);
+            EXPECT_EQ(field.edit->text(), c.shown) << c.typed;
+            EXPECT_EQ(widthOf(field), c.width) << c.typed;
+            EXPECT_EQ(field.bar->value(), 10);
+            EXPECT_EQ(widthOf(fields[1 - i]), otherWidth) << c.typed;
+        }
     }
 }
 
 // Only the arrows step the width: a thumb drag, a page step and a jump to the minimum leave width
 // 6, and the bar returns to 10.
 TEST_F(DrawingToolTest, ThumbAndTrackChangeNoWidth) {
-    typeInto(frmTool->Edit1, "6");
-    frmTool->ScrollBar1->setSliderPosition(70);                             // dragging the thumb
-    frmTool->ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd); // the track
-    frmTool->ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(canvas()->getPenWidth(), 6);
-    EXPECT_EQ(frmTool->Edit1->text(), "6");
-    EXPECT_EQ(frmTool->ScrollBar1->value(), 10);
+    for (const WidthField& field : widthFields()) {
+        SCOPED_TRACE(field.name);
+        typeInto(field.edit, "6");
+        field.bar->setSliderPosition(70);                             // dragging the thumb
+        field.bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // the track
+        field.bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(widthOf(field), 6);
+        EXPECT_EQ(field.edit->text(), "6");
+        EXPECT_EQ(field.bar->value(), 10);
+    }
 }
 
 // A refresh sends the window's own mode and selection to the canvas again, so grain mode's cell 1
@@ -219,6 +242,7 @@
     EXPECT_EQ(frmTool->Edit1->text(), "9");
     EXPECT_EQ(frmTool->Edit2->text(), "11");
     EXPECT_EQ(canvas()->getPenWidth(), 9);
+    EXPECT_EQ(canvas()->getEraserWidth(), 11);
 }
 
 } // namespace
